Every chime check in these tests runs at 48 kHz, although `render_chime` accepts any sample rate. A renderer that got pitch, timing or length wrong at another rate would pass unnoticed. The recording sink also throws away the rate that the player asks for, so a stream opened at the wrong rate would go unnoticed too, and the chimes would sound at the wrong pitch. Please cover both chimes at a few other common rates, checking duration, note order and level, and check that the player opens its output at `MixingChimePlayer::kSampleRate`. The existing checks should stay as they are.

`render_chime` takes a `sample_rate` argument, and its header describes the result in seconds: a 0.02 s attack and a buffer of 0.32 s. The samples should therefore represent the same sound at any rate. The tests use only 48 kHz, because `kRate` and `MixingChimePlayer::kSampleRate` are both 48'000. A renderer that ignored its argument and assumed 48 kHz would satisfy them.

The helpers are what stands in the way of testing another rate. `goertzel` computes its angular step as `2 * std::numbers::pi * frequency / kRate`, and `at` multiplies seconds by `kRate`. Both are correct only for a buffer sampled at 48 kHz. If I gave them a buffer rendered at 22'050 Hz, they would look at the wrong frequency and at the wrong place, so the helpers have to learn the rate before any new case means anything.

Two values show this. At present `at(0.25)` is 12'000, which is past the end of a 0.32 s buffer at 22'050 Hz, since that buffer has about 7'056 samples. With the rate passed in, `at(0.25, 22'050)` is 5'512, which lies where the second tone should be sounding. Similarly, a 480 Hz probe by today's `goertzel` on a 22'050 Hz buffer really measures 220.5 Hz, whereas dividing by the actual rate measures 480 Hz.

I add the rate as a trailing parameter that defaults to `kRate` in both helpers. Existing calls then compile unchanged and compute the same values, so the established checks keep their meaning. The alternative is to turn the existing tone test into a loop over rates, but that would rewrite almost all of its lines and mix two questions: whether the notes are the right ones, and whether the rate is respected. A separate test answers the second question directly, and its failures are easier to read.

The new test renders both chimes at 22'050, 44'100 and 96'000 Hz. It takes the expected frequencies and peak gain from `chime_tones`, because the subject here is the rate and not the choice of notes. It compares the duration in seconds with a tolerance of 0.0001 s, which is about two samples at 22'050 Hz, so a difference of one sample from rounding does not matter. A renderer that always produced 48 kHz data would return 15'360 samples, which is roughly 0.70 s at 22'050 Hz, and would fail at once.

For pitch and order, I compare the power of the two notes in a 0.05 s window that starts at 0.02 s and in another that starts at 0.25 s. The second tone starts at 0.10 s and the first has ended by 0.18 s, so each window holds a single tone. I ask for a factor of 100 between the notes. That ratio depends on the window in seconds and on the distance between the frequencies, so it should barely move with the rate. The peak between 0.015 s and 0.025 s should lie within 0.01 of the first tone's gain. Even 22'050 Hz gives more than 30 samples per period of these notes, which is dense enough for that tolerance.

The playback side has a related gap. `RecordingSink::open` leaves its `sample_rate` parameter unnamed, so the rate is lost. Correct samples written to a stream opened at 44'100 Hz would play too slowly and too low, yet the recorded samples would still match. I store the rate in the sink's `State` under the same mutex as `opens`, starting from 0 so that an unopened sink cannot look correct.

The check for this belongs in the overlap test, next to the comparison of `written.size()` with `start.size()`. By then the samples have arrived and the test holds the lock, so reading the stored rate is safe. The player probably passes `kSampleRate` straight to `open`, since that is the purpose of the constant, and the check pins that down without any extra waiting.

@@ -13,8 +13,8 @@
 
 // Power of `frequency` in samples [from, from + count), by the Goertzel filter.
 double goertzel(const std::vector<float>& x, std::size_t from, std::size_t count,
-                double frequency) {
-  const double w = 2 * std::numbers::pi * frequency / kRate;
+                double frequency, int rate = kRate) {
+  const double w = 2 * std::numbers::pi * frequency / rate;
   const double coeff = 2 * std::cos(w);
   double s1 = 0;
   double s2 = 0;
@@ -26,8 +26,9 @@
   return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
-std::size_t at(double seconds) {
-  return static_cast<std::size_t>(seconds * kRate);
+// Index of the sample at `seconds` in a buffer rendered at `rate`.
+std::size_t at(double seconds, int rate = kRate) {
+  return static_cast<std::size_t>(seconds * rate);
 }
 
 float peak(const std::vector<float>& x, std::size_t from, std::size_t to) {
@@ -66,6 +67,30 @@
   }
 }
 
+TEST(Chime, SampleRateChangesNeitherPitchNorTimingNorLevel) {
+  for (const int rate : {22'050, 44'100, 96'000}) {
+    SCOPED_TRACE(rate);
+    for (const Chime chime : {Chime::kStart, Chime::kStop}) {
+      const auto& tones = chime_tones(chime);
+      ASSERT_EQ(tones.size(), 2U);
+      const double first = tones[0].frequency_hz;
+      const double second = tones[1].frequency_hz;
+      const auto x = render_chime(chime, rate);
+      // The same duration in seconds, give or take the rounding to whole samples.
+      EXPECT_NEAR(static_cast<double>(x.size()) / rate, 0.32, 0.0001);
+      const std::size_t window = at(0.05, rate);
+      // 0.02–0.07 s: only the first tone sounds.
+      EXPECT_GT(goertzel(x, at(0.02, rate), window, first, rate),
+                100 * goertzel(x, at(0.02, rate), window, second, rate));
+      // 0.25–0.30 s: only the second tone is left.
+      EXPECT_GT(goertzel(x, at(0.25, rate), window, second, rate),
+                100 * goertzel(x, at(0.25, rate), window, first, rate));
+      // The attack still ends at 20 ms, near the gain of the first tone.
+      EXPECT_NEAR(peak(x, at(0.015, rate), at(0.025, rate)), tones[0].peak_gain, 0.01);
+    }
+  }
+}
+
 TEST(Chime, EnvelopeStartsAndEndsAtTheFloorNotAtZero) {
   const auto x = render_chime(Chime::kStart, kRate);
   // The first tone starts at 0.0001 and ramps up: silent-ish, then loud.
@@ -88,13 +113,15 @@
     bool release = false;
     bool available = true;
     int opens = 0;
+    int sample_rate = 0;  // as last passed to open()
     std::vector<float> written;
   };
   explicit RecordingSink(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-  bool open(int /*sample_rate*/) override {
+  bool open(int sample_rate) override {
     std::unique_lock lock(state_->mutex);
     ++state_->opens;
+    state_->sample_rate = sample_rate;
     state_->opened = true;
     state_->changed.notify_all();
     state_->changed.wait(lock, [this] { return state_->release; });
@@ -128,6 +155,8 @@
   const auto stop = render_chime(Chime::kStop, MixingChimePlayer::kSampleRate);
   ASSERT_TRUE(state->changed.wait_for(lock, std::chrono::seconds(10),
                                       [&] { return state->written.size() >= start.size(); }));
+  // The stream must run at the rate the samples are rendered for.
+  EXPECT_EQ(state->sample_rate, MixingChimePlayer::kSampleRate);
   ASSERT_EQ(state->written.size(), start.size());
   for (std::size_t i = 0; i < start.size(); i += 997) {
     EXPECT_FLOAT_EQ(state->written[i], start[i] + stop[i]) << i;
